The free bidding tests switch the feature on only through the player's setting and never take a call back. Nothing here shows that a legal call off the stored lines is refused when free bidding is off, that choosing free bidding for the run alone is enough, or that taking such a call back puts South on the library's lesson again. Cover those three cases on board 1. Also show that refused calls change nothing, and that a call taken back leaves no trace in the kept play. Otherwise a learner could lose the lesson unnoticed.

The tests here begin with Option.FreeBidding set to true, deal board 1, and let South leave the stored lines with X or 7N. That covers what happens after the departure. It says little about the departure itself: who may leave the library, and how South gets back. Those are the two ends of the feature, and a fault at either end would pass through the present checks.

The first end is permission. TableGame documents UserCall as accepting a call only when a stored auction continues with it, unless free bidding is on. The present test refuses 1C and Redouble, but bridge itself forbids both over P 1C, so they would be refused in either mode. The comment above them promises a call that no stored line continues with, yet neither refusal depends on the library. I want a legal call refused for the library's reason alone.

The same declarations give free bidding two sources, the player's setting and a choice for the run through SetFreeBiddingOverride. A test that sets only the option cannot tell whether the override reaches the user's call, the computer's calls and the opening lead. If one of those places read the option directly, the run's choice would work halfway. South could double, for instance, and then be offered a library call where no stored line exists.

The second end is the way back. TakeBackCalls returns the auction to before the user's last call. After a call off the library this is more than shortening a list, because the hint and Make Bid must turn from the bidder back to the library. The game probably works this out from the calls on the table, but the tests should not rely on that assumption. They should ask for the hint and the next call again after the take back.

Take board 1 with P 1C on the table and South to call. With free bidding off, X should be refused, the calls should still be P and 1C, and the next call should still be 1S. The present lines never put that question, so a game that accepted the double would still satisfy them. The new case tries X, 1N and 7N in turn and checks the whole position after each refusal, then confirms that 1S is accepted and the auction is still on the library.

For the way back, take the same position with free bidding on. South doubles and the three computer seats answer, so six calls are on the table when it is South's turn again. One take back should leave P and 1C, with OnLibrary true and 1S as both hint and next call. The new case checks exactly that. The present lines make the double and then bid on to the end, so they never see this transition.

The position at South's first turn is needed several times, so it becomes a fixture helper, ExpectFirstTurnOnTheStoredLine. It checks the calls, the turn, OnLibrary, the hints and the next call. It also requires the hints not to be empty. The present loop over HintCalls compares each entry with 1S, which passes without comparing anything if the list is empty. NextCall already answers 1S from the library there, so a continuation must exist and the stricter check is safe.

Two more helpers take over checks that the first test carries inline. ExpectBidderCallsFrom compares every call from a given index with what the bid command answers for that seat, and ExpectLeadsFromTheLeadersList starts the play and draws eight leads against the leader's list. The run's choice needs the same evidence as the player's setting, and copying both loops would let the two versions drift apart. The conditions and the failure texts stay as they are, so the first test loses nothing.

I considered running the first test twice through a parameter, once for each source of free bidding. That would repeat the hint and meaning checks, which do not depend on where the permission came from, and it would need a second fixture type. A separate short test states the point more directly. The option is explicitly false, the override is set before the deal, and the auction after X must still be the bidder's for every seat.

The order matters in that test. DealBoard reuses the game when one exists, so the test creates it with Game() and sets the override on it before dealing. If the override were set after the double had been tried, the test would prove less. At the end it checks that Option.FreeBidding is still false, because a choice for one run must not turn into the player's own setting.

The take back has a lower boundary as well. TakeBackCalls is documented to return false with three calls or fewer, or when none of them is the user's. At P 1C both conditions hold, so the new test expects false and the unchanged first turn. I leave out a take back after the auction has ended, because the game's phase has then moved on and the declarations do not say clearly enough what should happen.

Repeating the double after the take back is a useful check. The bidder answers from each seat's own hand and the auction, so the same double must bring the same calls again. If anything of the taken back auction survived, such as the last bid or the doubled count, the second round would probably differ or a call would be refused. The test then takes the double back once more and bids 1S, which must be accepted on the library and stand as the third call.

The scoring and filing test is the right place for the lasting effect. There South now doubles, takes it back and bids 7N before the existing checks run. The contract must still be 7N by South. The kept play must hold 7N at index 2, the place where the double stood. The existing comparison of the kept calls with the table's auction would not notice a leftover double if both sides carried it, so the check on the third call adds something of its own.

Only test code changes, and every existing expectation remains, either in place or inside a helper. The opening comment of the file gains the two sources of free bidding, the refusal without them and the return after a take back, so that it still describes what is covered. The comment over the 1C and Redouble checks is reworded as well: both are calls that bridge forbids, and the double after them is the one that leaves the stored lines.

@@ -2,7 +2,10 @@
 // call; off every stored line the computer seats call as the bid command
 // answers for their own hands, the hint is the bidder's call for South, the
 // opening lead comes from the bidder's lead list, and the board is played,
-// scored against the field, filed and kept like any other.
+// scored against the field, filed and kept like any other. Free bidding is the
+// player's setting or chosen for the run; with neither, a call that no stored
+// line continues with is refused. Such a call taken back leaves South on the
+// stored line again.
 #include "bidding/one_hand.h"
 #include "bidding/bidder.h"
 #include "data/pbn_board.h"
@@ -43,6 +46,33 @@
         << error;
     return answer;
   }
+  // South's first turn on board 1: P 1C on the table, and the library's 1S
+  // for the hint and Make Bid.
+  void ExpectFirstTurnOnTheStoredLine() {
+    EXPECT_EQ(Calls(), (Tokens{"P", "1C"}));
+    EXPECT_TRUE(game_->UserToCall());
+    EXPECT_TRUE(game_->OnLibrary());
+    EXPECT_FALSE(game_->HintCalls().empty());
+    for (const CallCode c : game_->HintCalls()) EXPECT_EQ(c, ParseCall("1S"));
+    EXPECT_EQ(game_->NextCall(), ParseCall("1S"));
+  }
+  // Every call from number `first` on is what the bid command answers for the
+  // hand of the seat that made it.
+  void ExpectBidderCallsFrom(size_t first) {
+    const Tokens calls = Calls();
+    for (size_t i = first; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i], BidCommand((game_->State().Dealer + Seat(i)) & 3, i)) << "call " << i;
+  }
+  // Starts the play; the opening lead is drawn from the leader's own lead list.
+  void ExpectLeadsFromTheLeadersList() {
+    ASSERT_FALSE(game_->FinalContract().PassedOut());
+    ASSERT_TRUE(game_->StartPlay());
+    const std::string leads = LeadCommand(game_->Play().OpeningLeader);
+    for (int draw = 0; draw < 8; ++draw) {
+      const CardCode lead = game_->ComputerCard(chooser_);
+      EXPECT_NE(("," + leads + ",").find("," + CardText(lead) + ","), std::string::npos) << CardText(lead) << " not in " << leads;
+    }
+  }
   // South takes Make Bid's call at every turn to the end of the auction.
   void MakeBidsToTheEnd() {
     for (int guard = 0; guard < 80 && game_->UserToCall(); ++guard) ASSERT_TRUE(Call(CallToken(game_->NextCall())));
@@ -54,12 +84,12 @@
   ASSERT_TRUE(DealBoard(1));   // P 1C, South KJ852.AK.5.Q9743; the library goes on with 1S only
   ASSERT_EQ(Calls(), (Tokens{"P", "1C"}));
   // On the stored line the hint and Make Bid are still the library's lesson.
-  EXPECT_TRUE(game_->OnLibrary());
-  for (const CallCode c : game_->HintCalls()) EXPECT_EQ(c, ParseCall("1S"));
-  EXPECT_EQ(game_->NextCall(), ParseCall("1S"));
-  // A call that no stored line continues with, and one that bridge forbids.
+  ExpectFirstTurnOnTheStoredLine();
+  // Two calls that bridge forbids are refused and change nothing; a legal one
+  // that no stored line continues with is made.
   EXPECT_FALSE(game_->UserCall(ParseCall("1C")));
   EXPECT_FALSE(game_->UserCall(Redouble));
+  ExpectFirstTurnOnTheStoredLine();
   ASSERT_TRUE(Call("X"));
   EXPECT_FALSE(game_->OnLibrary());
   ASSERT_TRUE(game_->UserToCall()) << game_->Auction().auction.Over();
@@ -77,24 +107,18 @@
   ASSERT_TRUE(game_->Auction().auction.Over());
   // Every call from South's double on is what the bid command answers for
   // that seat's own hand: it depends on nothing the seat cannot see.
-  const Tokens calls = Calls();
-  for (size_t i = 3; i < calls.size(); ++i)
-    EXPECT_EQ(calls[i], BidCommand((game_->State().Dealer + Seat(i)) & 3, i)) << "call " << i;
-
-  // The opening lead is drawn from the leader's own lead list.
-  ASSERT_FALSE(game_->FinalContract().PassedOut());
-  ASSERT_TRUE(game_->StartPlay());
-  const std::string leads = LeadCommand(game_->Play().OpeningLeader);
-  for (int draw = 0; draw < 8; ++draw) {
-    const CardCode lead = game_->ComputerCard(chooser_);
-    EXPECT_NE(("," + leads + ",").find("," + CardText(lead) + ","), std::string::npos) << CardText(lead) << " not in " << leads;
-  }
+  ExpectBidderCallsFrom(3);
+  ExpectLeadsFromTheLeadersList();
 }
 
 TEST_F(FreeBiddingTest, ABoardBidOffTheLibraryIsScoredFiledKeptReviewedAndExported) {
   Option.FreeBidding = true;
   ASSERT_TRUE(DealBoard(1));
+  // A double taken back leaves nothing behind: the board is South's 7N.
+  ASSERT_TRUE(Call("X"));
+  ASSERT_TRUE(game_->TakeBackCalls());
   ASSERT_TRUE(Call("7N"));
+  EXPECT_FALSE(game_->OnLibrary());
   MakeBidsToTheEnd();
   const Contract contract = game_->FinalContract();
   ASSERT_EQ(contract.bid, MakeBid(7, NT)) << bidder::AuctionText(game_->Auction().auction.calls);
@@ -112,6 +136,8 @@
   const KeptPlayRead kept = ReadKeptPlay(*plays_, "Tester", "Imp01.01");
   ASSERT_TRUE(kept.Sound()) << kept.fault;
   EXPECT_EQ(kept.play->calls, game_->Auction().auction.calls);
+  ASSERT_GE(kept.play->calls.size(), 3u);
+  EXPECT_EQ(kept.play->calls[2], MakeBid(7, NT));   // not the double taken back
   EXPECT_EQ(kept.play->cards.size(), 52u);
   std::string problem;
   const auto review = review::ReviewFromKeptPlay("Imp01.01", kept, problem);
@@ -128,6 +154,61 @@
   // Replayed, the same contract is played again.
   ASSERT_TRUE(game_->Replay());
   EXPECT_EQ(game_->FinalContract().bid, MakeBid(7, NT));
+}
+
+// Without free bidding the lesson stays on the stored lines: a legal call that
+// none of them continues with is refused and changes nothing.
+TEST_F(FreeBiddingTest, WithoutFreeBiddingALegalCallOffTheStoredLinesIsRefused) {
+  Option.FreeBidding = false;
+  ASSERT_TRUE(DealBoard(1));
+  EXPECT_FALSE(game_->FreeBidding());
+  for (const char* call : {"X", "1N", "7N"}) {
+    EXPECT_FALSE(Call(call)) << call;
+    ExpectFirstTurnOnTheStoredLine();
+  }
+  ASSERT_TRUE(Call("1S"));
+  EXPECT_TRUE(game_->OnLibrary());
+}
+
+// Chosen for the run, free bidding is whole without the player's setting, and
+// leaves that setting alone.
+TEST_F(FreeBiddingTest, FreeBiddingChosenForTheRunNeedsNoSettingOfThePlayer) {
+  Option.FreeBidding = false;
+  Game().SetFreeBiddingOverride(true);
+  ASSERT_TRUE(DealBoard(1));
+  EXPECT_TRUE(game_->FreeBidding());
+  ExpectFirstTurnOnTheStoredLine();
+  ASSERT_TRUE(Call("X"));
+  EXPECT_FALSE(game_->OnLibrary());
+  ASSERT_TRUE(game_->UserToCall());
+  EXPECT_EQ(CallToken(game_->NextCall()), BidCommand(South, Calls().size()));
+  MakeBidsToTheEnd();
+  ASSERT_TRUE(game_->Auction().auction.Over());
+  ExpectBidderCallsFrom(3);
+  ExpectLeadsFromTheLeadersList();
+  EXPECT_FALSE(Option.FreeBidding);
+}
+
+TEST_F(FreeBiddingTest, ACallOffTheStoredLinesTakenBackLeavesSouthOnTheStoredLine) {
+  Option.FreeBidding = true;
+  ASSERT_TRUE(DealBoard(1));
+  // South has made no call to take back yet.
+  EXPECT_FALSE(game_->TakeBackCalls());
+  ExpectFirstTurnOnTheStoredLine();
+  ASSERT_TRUE(Call("X"));
+  ASSERT_TRUE(game_->UserToCall());
+  const Tokens doubled = Calls();
+  ASSERT_TRUE(game_->TakeBackCalls());
+  ExpectFirstTurnOnTheStoredLine();
+  // The same double gets the same answers again.
+  ASSERT_TRUE(Call("X"));
+  EXPECT_EQ(Calls(), doubled);
+  EXPECT_FALSE(game_->OnLibrary());
+  // Taken back once more, the library's own call goes on along its line.
+  ASSERT_TRUE(game_->TakeBackCalls());
+  ASSERT_TRUE(Call("1S"));
+  EXPECT_EQ(Calls()[2], "1S");
+  EXPECT_TRUE(game_->OnLibrary());
 }
 
 // The honest computer reads a call the meanings file holds by the file, and
